When a window moves to a monitor of another scale, the windows it owns are meant to keep their logical places and sizes. That goes wrong for an owned window that is minimised or maximised. A minimised one comes back at its old device size, so it looks too small or too large, and a maximised one is stretched or shrunk away from the monitor it fills. Such windows should stay minimised or maximised, without being activated, and restore to the same logical place and size. A maximised one should also lay out its contents for the new scale.

FollowScaleChange handles WM_DPICHANGED. After it records the new DPI, it collects the windows that draw at this window's scale and loops over them. For each popup it takes the GetWindowRect rectangle, converts it to logical pixels at `before` and back to device pixels at `after`, rescales the popup's children, and moves the popup with SetWindowPos. This treats the current rectangle as the place the popup keeps, which is true only while the popup is in its normal state.

A minimised window has two rectangles. GetWindowRect reports where the system parks it, typically at -32000, -32000, while the place it restores to is kept separately as rcNormalPosition in its WINDOWPLACEMENT. The loop scales the parking place, which means nothing in logical pixels, and leaves the restored place in the old device pixels. The error only appears later, when the user restores the window.

A maximised window fails in a more visible way. Its current rectangle comes from its monitor, not from any logical size that the kit chose. Scaling it makes a window that is still marked maximised but no longer fits the monitor, and rcNormalPosition again keeps its old device values.

Take a change from 96 to 192 DPI, so `before` is 1 and `after` is 2. A minimised popup restores to (100, 80, 500, 380) and is parked at (-32000, -32000, -31840, -31972). The present loop asks for position -64000, -64000 and size 320 by 56. On restore the popup is still 400 by 300 device pixels, which is now only 200 by 150 logical. With the new code the restored rectangle becomes (200, 160, 1000, 760), which is 800 by 600 device pixels and therefore the same 400 by 300 logical pixels as before.

For the maximised case, take 144 to 96 DPI and a borderless popup that covers (0, 0, 1920, 1040). The present loop shrinks it to 1280 by 693, although its monitor still has room for 1920 by 1040. The new code leaves that rectangle alone and scales only the one the popup restores to.

GetWindowPlacement and SetWindowPlacement are the right pair for this, because they read and write the restored rectangle without going through the current one. The alternative is to restore the popup, move it with SetWindowPos and minimise or maximise it again. That would flash on the screen, could take the activation, and would send the kit's procedure a run of messages for states that the user never asked for.

The show command needs care, because SetWindowPlacement also applies showCmd. GetWindowPlacement fills in SW_SHOWMAXIMIZED for a maximised window, and passing that back would activate it. It would also show a popup that is currently hidden. I therefore pass SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one. The other fields go back as they were read, including the flag that says a minimised window restores to maximised.

There is also a trap in the coordinates. For most windows, rcNormalPosition is counted from the work area rather than from the screen, so a task bar at the top or left shifts it, while a tool window uses screen coordinates. Scaling about the wrong origin moves the window. With a task bar 40 pixels high at the top, screen y 80 is stored as 40. Doubling the stored value directly gives 80, which is screen y 120, whereas a popup in its normal state at the same place would go to 160. PlacementOrigin supplies that offset, so the rectangle is scaled in screen coordinates and then converted back. Minimised and normal popups thus follow one rule.

Keeping a maximised popup's device size has a consequence. Its logical size does change, but the system sends WM_SIZE only when the device size changes. A popup in its normal state gets that message from its SetWindowPos call, so its layout is told. A maximised one would go on with a layout for the old logical size. I therefore send it WM_SIZE with SIZE_MAXIMIZED and its present client size. The new DPI is already recorded at that point, and KitMessageView turns sizes into logical pixels, so at 192 DPI a client area of 1920 by 1040 reaches the kit's procedure as 960 by 520. The kit probably does its layout on that message, as it must for any ordinary resize.

A minimised popup does not need this extra message. Restoring it changes the client area from the minimised size to the real one, so the system sends WM_SIZE itself, and by then the new scale applies. The children of both kinds are still passed to RescaleChildren, because their rectangles are measured relative to the popup's client area and stay meaningful wherever the popup is parked.

For a popup in its normal state I keep the present sequence exactly: read the rectangle, rescale the children, call SetWindowPos with the same flags, then invalidate. The loop body moves into RescaleOwnedWindow because it now has two branches, and the loop in FollowScaleChange becomes one call. The conversion from one scale to the other is now needed in three places, so it gets a small helper, Rescaled, which RescaleChildren uses as well with the same result.

I leave the window that received WM_DPICHANGED alone. It takes the rectangle that the system suggests in lParam, which is the system's own answer for that window and not a scaled copy of the current one. Owned windows get no such suggestion here. The early return for a window that follows its owner's scale also stays, since the owner's handling is what moves it.

Failures stay mild. If GetWindowPlacement fails, for instance because the popup was destroyed while its children were being moved, RescaleRestoredPlace returns without writing anything. If the monitor's data cannot be read, the offset falls back to zero, which is correct whenever no bar sits at the left or top. All of this remains inside the `before != after` check, so a message that changes no scale does not touch any placement.

A test on a real desktop should minimise an owned window, send its owner WM_DPICHANGED from 96 to 192, and check that the popup is still minimised and that rcNormalPosition has doubled in screen terms. The same test with a maximised popup should check that its window rectangle is unchanged, that the foreground window is the same, and that its procedure received a WM_SIZE in logical pixels of the new scale. A hidden minimised popup should remain hidden, and a popup in its normal state should land where it does today.

@@ -67,12 +67,30 @@
     return out;
 }
 
+// The device rectangle at scale `after` of what `r` is at scale `before`:
+// the same logical place and size.
+RECT Rescaled(const Scale& before, const Scale& after, const RECT& r) {
+    return RectToDevice(after, RectToLogical(before, r));
+}
+
 // The window's device rectangle in its parent's client coordinates.
 RECT PlacementInParent(HWND child, HWND parent) {
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// What to add to a top-level window's WINDOWPLACEMENT::rcNormalPosition to
+// get screen coordinates: the system counts it from the work area, which a
+// task bar at the left or top shifts, but a tool window's from the screen.
+POINT PlacementOrigin(HWND window) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 // Keeps a window's children at their logical places from scale `before` to
@@ -82,11 +100,57 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     for (HWND child : children) {
-        const RECT moved =
-            RectToDevice(after, RectToLogical(before, PlacementInParent(child, window)));
+        const RECT moved = Rescaled(before, after, PlacementInParent(child, window));
         ::SetWindowPos(child, nullptr, moved.left, moved.top, moved.right - moved.left,
                        moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Keeps the logical place a minimised or maximised top-level window restores
+// to. The window stays in its state, shown or hidden as it is, and is not
+// activated.
+void RescaleRestoredPlace(HWND window, const Scale& before, const Scale& after) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return;
+    const POINT origin = PlacementOrigin(window);
+    RECT restored = placement.rcNormalPosition;
+    ::OffsetRect(&restored, origin.x, origin.y);
+    restored = Rescaled(before, after, restored);
+    ::OffsetRect(&restored, -origin.x, -origin.y);
+    placement.rcNormalPosition = restored;
+    // The command GetWindowPlacement gives would activate a maximised window
+    // and show a hidden one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Keeps an owned window and its children at their logical places from scale
+// `before` to scale `after`. The current rectangle of a minimised or
+// maximised window is the system's choice, not a logical place: only the one
+// it restores to is rescaled.
+void RescaleOwnedWindow(HWND popup, const Scale& before, const Scale& after) {
+    const bool maximized = ::IsZoomed(popup) != FALSE;
+    if (maximized || ::IsIconic(popup)) {
+        RescaleChildren(popup, before, after);
+        RescaleRestoredPlace(popup, before, after);
+        if (maximized) {
+            // The same device size is another logical size now, which the
+            // system does not tell.
+            RECT client{};
+            ::GetClientRect(popup, &client);
+            ::SendMessageW(popup, WM_SIZE, SIZE_MAXIMIZED,
+                           MAKELPARAM(client.right, client.bottom));
+        }
+    } else {
+        RECT r{};
+        ::GetWindowRect(popup, &r);
+        const RECT moved = Rescaled(before, after, r);
+        RescaleChildren(popup, before, after);
+        ::SetWindowPos(popup, nullptr, moved.left, moved.top, moved.right - moved.left,
+                       moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::InvalidateRect(popup, nullptr, FALSE);
 }
 
 struct OwnedSearch {
@@ -105,8 +169,10 @@
 // monitor's scale changed). It takes the rectangle the system suggests; its
 // child windows, and the windows it owns (which draw at its scale), keep
 // their logical places and sizes at the new scale; everything is drawn
-// again in the new device pixels. A window that draws at its owner's scale
-// follows its owner, not its own monitor: it is left where it is.
+// again in the new device pixels. An owned window that is minimised or
+// maximised stays so and keeps the logical place it restores to. A window
+// that draws at its owner's scale follows its owner, not its own monitor: it
+// is left where it is.
 LRESULT FollowScaleChange(HWND window, WPARAM wParam, LPARAM lParam) {
     HWND scaleOwner = ScaleOwner(window);
     if (scaleOwner && scaleOwner != window) return 0;
@@ -116,15 +182,7 @@
     OwnedSearch owned{window, {}};
     if (before != after) {
         ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
-        for (HWND popup : owned.found) {
-            RECT r{};
-            ::GetWindowRect(popup, &r);
-            const RECT moved = RectToDevice(after, RectToLogical(before, r));
-            RescaleChildren(popup, before, after);
-            ::SetWindowPos(popup, nullptr, moved.left, moved.top, moved.right - moved.left,
-                           moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            ::InvalidateRect(popup, nullptr, FALSE);
-        }
+        for (HWND popup : owned.found) RescaleOwnedWindow(popup, before, after);
         RescaleChildren(window, before, after);
     }
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
